The sound data tests only check the built music file and voice pack after loading each one whole into memory. The readers are also meant to work on a file that stays on disk, fetching its directory first and a track or clip when it plays, and nothing here exercises that on the files we ship. Please cover it for tessel.wsm and tessel.vpk: reading from disk must give the same directory and the same track and clip bytes as reading from memory, and listing the voice pack must not touch its clips.

The tests get their input from ReadData, which returns the result of tools::ReadWholeFile, so the bytes are already in a vector before any format code runs. The music test then hands that vector to ReadMusicFile, and the voice pack test starts from the same kind of vector. That is a sound way to check what the files contain, but it covers only one of the two entry points that the format headers offer.

The other entry point is the pair ReadMusicDirectory and ReadVoicePackDirectory, which take a file size and a ReadAtFn. The comment on the music version gives the reason for it: a player can keep the file on disk and read each track as it plays. That path has its own contract. The callback receives an absolute offset and a span to fill, and it returns a short count only at the end of the file or on a read error. With the built files, these tests never put a real file handle behind that callback.

I add two cases beside the existing ones and leave the existing ones alone. The checks on track numbers, loops and clip names describe the content of the files, and that content does not depend on how the bytes arrive. The new cases ask whether both ways of reading agree, so the in-memory result serves as the reference. If a track changes later, only the content test needs an update, because the new cases repeat no track number or clip name.

For the disk side I want a small function that mirrors ReadAtMemory but works on an open handle. SeekTo, ReadBytes and OpenRead in platform/file_io.h are enough, and ScopedHandle closes the handle even when an ASSERT leaves the test early. An std::ifstream would also work, but the archive reader already goes through these platform calls, so using them keeps the test closer to the program. ReadBytes returns -1 on failure while a ReadAtFn returns a size_t, so a negative result has to become 0. Otherwise it would turn into a huge count. A failed seek also gives 0.

The size passed to the directory readers can be the size of the vector that was just loaded, since it is the same file. Before using the handle, each case asserts that it is not kInvalidHandle, so a file that does not open is reported as exactly that and not as a confusing directory error. The in-memory directory is asserted to be ok first as well, because two failed reads that both yield empty lists would otherwise look like agreement.

MusicTrackEntry has no comparison operator, so the music case compares number, offset, size, loop_start and loop_end one by one, after asserting that the two track counts match. VoicePackClip does have a defaulted operator==, so there the two clip vectors can be compared in one assertion. In both cases I then fetch each range from disk and compare it with the span that MusicTrackBytes or VoiceClipBytes returns. This shows that the offsets work for a seek in the real file as well as for indexing into a vector.

A short read must not pass unnoticed. The helper that fetches a range shrinks its vector to the count the callback returned, and std::ranges::equal compares lengths as well as contents. Suppose a clip is 100 bytes long and the disk returns only 60. The fetched vector then has 60 elements, the span has 100, and the comparison is false even if the first 60 bytes match. Without the resize, the tail would be zeros, and a failure would say less about its cause.

The voice pack header also promises that ReadVoicePackDirectory reads only the header and the directory. I can pin that down by wrapping the callback and recording the furthest byte requested. For a pack of two clips the limit is 12 plus 2 times 12, which is 36. A read that ends at 36 passes, while a 4-byte look at a first clip starting at offset 36 would raise the recorded end to 40 and fail. Today such a look would change no result in these tests, since everything is already in memory. I compare with at most and not with equality, because the promise limits which bytes are read and does not say how the reads are divided.

I do not put the same limit on the music file. ReadMusicDirectory is documented to look at the first 4 bytes of each track, so its reads legitimately reach far past the directory, and a single furthest position would say little about it. The change needs the file_io.h header and a few standard ones, and the comment at the top of the file should mention the reads from disk. No program code has to change, because both cases rely only on behaviour that the headers already state.

@@ -1,8 +1,12 @@
 // The sample game's sound files as built: tessel.wsm lists its numbered tracks with the loop the
 // scenario relies on, tessel.vpk holds every clip its index names, and the effect entries the game
-// looks up are WAV or Ogg clips in tessel.arc.
+// looks up are WAV or Ogg clips in tessel.arc. The music file and the voice pack read the same from
+// disk, a piece at a time, as from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "formats/archive.h"
 #include "formats/music_file.h"
 #include "formats/voice_pack.h"
+#include "platform/file_io.h"
 #include "toolkit/cli.h"
 
 namespace tessel {
@@ -19,6 +24,21 @@
 
 std::vector<uint8_t> ReadData(const std::string& name) {
   return tools::ReadWholeFile(kDataDir + name).value_or(std::vector<uint8_t>{});
+}
+
+// A read-at function over an open file (whose handle must outlive it).
+ReadAtFn ReadAtDisk(platform::FileHandle handle) {
+  return [handle](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    if (!platform::SeekTo(handle, static_cast<int64_t>(offset))) return 0;
+    return static_cast<size_t>(std::max(platform::ReadBytes(handle, out.data(), out.size()), 0L));
+  };
+}
+
+// The `size` bytes at `offset`, or as many of them as could be read.
+std::vector<uint8_t> ReadRange(const ReadAtFn& read_at, uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(read_at(offset, bytes));
+  return bytes;
 }
 
 TEST(SoundData, MusicFileListsItsTracksAsOggStreams) {
@@ -39,6 +59,28 @@
   const MusicTrackEntry* title = dir.Find(26);
   ASSERT_NE(title, nullptr);
   EXPECT_LT(title->loop_start, title->loop_end) << "the title theme loops";
+}
+
+TEST(SoundData, MusicFileReadsFromDiskAsFromMemory) {
+  const std::vector<uint8_t> file = ReadData("tessel.wsm");
+  const MusicDirectory dir = ReadMusicFile(file);
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  const platform::ScopedHandle handle(platform::OpenRead(kDataDir + "tessel.wsm"));
+  ASSERT_NE(handle.get(), platform::kInvalidHandle);
+  const ReadAtFn read_at = ReadAtDisk(handle.get());
+  const MusicDirectory on_disk = ReadMusicDirectory(file.size(), read_at);
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error;
+  ASSERT_EQ(on_disk.tracks.size(), dir.tracks.size());
+  for (size_t i = 0; i < dir.tracks.size(); ++i) {
+    const MusicTrackEntry& t = dir.tracks[i];
+    const MusicTrackEntry& d = on_disk.tracks[i];
+    EXPECT_EQ(d.number, t.number);
+    EXPECT_EQ(d.offset, t.offset) << t.number;
+    EXPECT_EQ(d.size, t.size) << t.number;
+    EXPECT_EQ(d.loop_start, t.loop_start) << t.number;
+    EXPECT_EQ(d.loop_end, t.loop_end) << t.number;
+    EXPECT_TRUE(std::ranges::equal(ReadRange(read_at, d.offset, d.size), MusicTrackBytes(file, t))) << t.number;
+  }
 }
 
 TEST(SoundData, VoicePackHoldsEveryClipOfItsIndex) {
@@ -66,6 +108,29 @@
                                              "keeper_01", "teacher_03"}));
 }
 
+TEST(SoundData, VoicePackReadsFromDiskAsFromMemory) {
+  const std::vector<uint8_t> pack = ReadData("tessel.vpk");
+  const VoicePackDirectory dir = ReadVoicePack(pack);
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  const platform::ScopedHandle handle(platform::OpenRead(kDataDir + "tessel.vpk"));
+  ASSERT_NE(handle.get(), platform::kInvalidHandle);
+  const ReadAtFn read_at = ReadAtDisk(handle.get());
+  uint64_t read_end = 0;  // the furthest byte asked for while the directory is read
+  const VoicePackDirectory on_disk =
+      ReadVoicePackDirectory(pack.size(), [&](uint64_t offset, std::span<uint8_t> out) -> size_t {
+        read_end = std::max<uint64_t>(read_end, offset + out.size());
+        return read_at(offset, out);
+      });
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error;
+  ASSERT_EQ(on_disk.clips, dir.clips);
+  EXPECT_LE(read_end, kVoicePackHeaderSize + dir.clips.size() * kVoicePackEntrySize) << "no clip is touched";
+  for (const VoicePackClip& c : on_disk.clips) {
+    const auto clip = VoiceClipBytes(pack, c.offset, c.size);
+    ASSERT_TRUE(clip) << c.offset;
+    EXPECT_TRUE(std::ranges::equal(ReadRange(read_at, c.offset, c.size), *clip)) << c.offset;
+  }
+}
+
 TEST(SoundData, EffectEntriesTheGameLooksUpAreClips) {
   TArcLoad arc;
   ASSERT_TRUE(arc.OpenArchive(kDataDir + "tessel.arc"));
